The end-to-end window tests run one agent per test, and the fixture keeps a single browser script, state folder, page address and token. Two situations a support desk meets daily therefore go untested: a customer who enters an unknown code and then the right one in the same window, and two customers on one portal where the second enters a code the first has already used. Cover both through the real binaries, with both windows open at once in the second case. The existing checks must stay as strict as they are.

The fixture is built around exactly one agent. SetUp writes the browser script at dir_ / "browser", starts the portal, reads the support code into code_, and then starts the agent straight into the member agent_. The address and token of the page end up in base_ and token_, and Api() builds its URL and its token header from those two members. A test body therefore has no way to address any agent but that one.

That shape leaves out what a support code is for. A code is meant for one join, and the existing join test looks for "already been used" in the reply when the same agent sends its code again. It says nothing about a different customer who gets hold of that code. The other test sends 000000000, expects a refusal and then ends the run with SIGTERM, so it never shows that the window is still usable after the refusal.

The second gap needs no new machinery. One test can send the unknown code, see "reason":"refused", and then accept the terms and send code_ to the same process. If a refusal left the agent in a state where it could not join any more, the present checks would not notice, because the only run that gets an unknown code is terminated right afterwards.

The first gap needs two live agents against one portal, and here the fixture stands in the way. The script prints its argument into window.url in the folder that $0 names, which is dir_ for the only copy. If I simply started a second Child with the same environment, both agents would use one script, one window.url, one PROGRAMDATA and one HOME, and their output would go to the same dir_ / "agent" files.

The shared window.url is the most misleading part. By the time a second agent starts, the file already holds the first agent's address, so WaitForFile would probably succeed at once and the test would read the old text. Suppose the first page is on port 40001 and the second on port 40002. Under the present layout a second read may well give 40001 again, and the test would then talk to the first agent while believing it talks to the second.

So I give each agent a folder of its own. The part of SetUp that starts the agent becomes StartAgent, which takes the folder and a small Agent struct to fill in with the folder's process, base and token. The script is written inside that folder, and since it writes beside itself, its window.url lands there too. With the same two ports, the second agent's file now holds 40002 and the first agent's file still holds 40001.

I could instead delete window.url between starts and swap base_ and token_ by hand in the test. That fixes only the address, leaves the state folder and home shared, and makes every later Api() call depend on which values were swapped in last. A second fixture class with its own portal would not help either, because the point of the case is that both customers meet the same portal.

The first agent keeps dir_.Path() as its folder. Its state, home, output and window.url therefore stay at the paths they have today, and the log check in the join test goes on reading the same file. The other agent gets dir_ / "other". The portal's own files, its address, certificate and key, stay in dir_ and are shared on purpose, since both agents need the same values from them.

StartAgent contains ASSERT_TRUE checks, and those macros only work in a function that returns void, which is why it fills in a reference instead of returning an Agent. A fatal failure inside it returns only from StartAgent itself. When SetUp calls it as its last step, GoogleTest skips the test body by itself. A test body that calls it has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an empty base.

Api() gets a form that takes the agent to talk to, and the three-argument form stays as a shorthand for the agent from SetUp. That keeps the API calls in the two existing tests as they are. Those tests change only where they use base_, token_ or the child process directly. The single HttpClient can serve both pages, because its Send takes a full URL each time and the tests send one request at a time.

Lifetimes matter, because a Child that is still running is killed in its destructor. portal_ is declared before agent_, so the agent still goes first, then the portal, and dir_ last. A second Agent is a local variable of the test body, so it is gone before any fixture member is destroyed. Both new tests also end their runs explicitly and check for exit code 0, so the kill is only a fallback after a failure.

In the test with two customers, both windows are open before anyone joins, and I check that their base values differ, since two processes listening on the loopback address at once cannot share a port. The first agent joins with code_. The other one should still report an idle session at that point, which is probably what any fresh agent reports. Then it sends the same code and must get "reason":"refused" together with "already been used".

I let the other agent accept the terms before it sends the used code, so that the refusal can only be about the code. Afterwards it gets SIGTERM and must exit with 0, just as the refused agent does today. The first window must then still answer with "acceptedTerms":true. I do not check its session value that late, because the session may probably move on from "joining" while it waits for the engineer's side.

The retry test pins down the full reply to the successful join, and then the "control" capability in the state, because the portal was started with that capability and a join that merely looked successful would not bring it. I deliberately send only one unknown code before the right one. Whether the portal limits repeated wrong attempts is a separate question that still has to be checked, and these tests should not depend on the answer.

@@ -1,6 +1,7 @@
 // The whole join through the agent binary: a development portal over HTTPS, the agent run in place
 // against it, the window's address taken from the browser it starts, and the page's API driven
-// over real HTTP until the quit ends the run.
+// over real HTTP until the quit ends the run. One test runs a second agent beside the first, as two
+// customers of the same portal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 // against the agent's local page. SetUp makes the keys, starts the portal, reads the support code
 // from its output and starts the agent last, because each step needs what the one before it
 // produced. The address of the page and its token come from a script that the agent opens as its
-// browser. The tests then call the API through Api() and end the run by a quit or by a signal.
+// browser. A test that needs a second customer starts another agent with StartAgent(). The tests
+// then call the API through Api() and end each run by a quit or by a signal.
 const std::string kBin = std::string(VARNOLT_BINARY_DIR);
 
 // Polls every 10 ms. The steady clock keeps the limit right even if the system time is changed
@@ -40,11 +42,13 @@
 
 class Window : public ::testing::Test {
  protected:
+  // One customer's agent: the process, and the address and token of the window it opened.
+  struct Agent {
+    std::unique_ptr<testing::Child> process;
+    std::string base, token;
+  };
+
   void SetUp() override {
-    // The browser the agent opens is a script that writes down the address it was given.
-    testing::WriteText(dir_ / "browser", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/window.url\"\n");
-    ::chmod((dir_ / "browser").c_str(), 0755);
-
     testing::Child keygen(kBin + "/varnolt-devportal", {"keygen", "--key-file", dir_ / "portal.key"}, {}, dir_.Path());
     ASSERT_EQ(keygen.Wait(), 0) << keygen.Stderr();
     // The line feed after the key is cut off, because the key is handed to the agent in an
@@ -72,57 +76,81 @@
     // with an unknown code sends nine digits in one piece.
     code_ = m[1];
 
-    std::filesystem::create_directories(dir_ / "agent");
+    StartAgent(agent_, dir_.Path());
+  }
+
+  // Starts an agent against the portal and waits for its window. Its state, home, output and
+  // browser script are in folder, so agents with different folders can run side by side. A test
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed check here only ends this function.
+  void StartAgent(Agent& agent, const std::string& folder) {
+    std::filesystem::create_directories(folder + "/agent");
+    // The browser the agent opens is a script that writes down the address it was given. It writes
+    // beside itself, so each folder has its own copy.
+    testing::WriteText(folder + "/browser", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/window.url\"\n");
+    ::chmod((folder + "/browser").c_str(), 0755);
     // The agent needs the portal's address, its public key and the certificate it wrote, so it
     // starts after them. Without -headless it opens its window, here through the script named by
     // BROWSER.
-    agent_ = std::make_unique<testing::Child>(
+    agent.process = std::make_unique<testing::Child>(
         kBin + "/zorv-varnolt", std::vector<std::string>{"-run"},
-        std::map<std::string, std::string>{{"PROGRAMDATA", dir_ / "state"},
-                                           {"HOME", dir_ / "home"},
+        std::map<std::string, std::string>{{"PROGRAMDATA", folder + "/state"},
+                                           {"HOME", folder + "/home"},
                                            {"PATH", "/usr/bin:/bin"},
-                                           {"BROWSER", dir_ / "browser"},
+                                           {"BROWSER", folder + "/browser"},
                                            {"ZORV_AUTO_UPDATE", "0"},
                                            {"ZORV_PORTAL_URL", testing::ReadText(dir_ / "portal.url")},
                                            {"ZORV_PORTAL_PUBLIC_KEY", public_key_},
                                            {"CURL_CA_BUNDLE", dir_ / "portal.pem"}},
-        dir_ / "agent");
-    ASSERT_TRUE(WaitForFile(dir_ / "window.url")) << agent_->Stderr();
+        folder + "/agent");
+    ASSERT_TRUE(WaitForFile(folder + "/window.url")) << agent.process->Stderr();
     std::smatch w;
-    std::string url = testing::ReadText(dir_ / "window.url");
+    std::string url = testing::ReadText(folder + "/window.url");
     // The whole text must fit: plain HTTP on the loopback address, a port, and a token of exactly
     // 32 characters. The first group ends before the slash, so paths given to Api() begin with
     // one.
     ASSERT_TRUE(std::regex_match(url, w, std::regex(R"((http://127\.0\.0\.1:\d+)/\?t=([A-Za-z0-9_-]{32}))"))) << url;
-    base_ = w[1];
-    token_ = w[2];
+    agent.base = w[1];
+    agent.token = w[2];
   }
 
   // Sends the token in a header, where the page itself takes it from the address. Line feeds at
   // the end are cut, so the tests can compare a whole body.
-  testing::HttpReply Api(const std::string& method, const std::string& path, const std::string& body = "") {
+  testing::HttpReply Api(const Agent& agent, const std::string& method, const std::string& path,
+                         const std::string& body = "") {
     testing::HttpRequest r;
     r.method = method;
-    r.url = base_ + path;
+    r.url = agent.base + path;
     r.body = body;
-    r.headers = {"Content-Type: application/json", "X-Varnolt-Token: " + token_};
+    r.headers = {"Content-Type: application/json", "X-Varnolt-Token: " + agent.token};
     testing::HttpReply reply = http_.Send(r);
     while (!reply.body.empty() && reply.body.back() == '\n') reply.body.pop_back();
     return reply;
   }
 
+  // The same for the agent that SetUp started.
+  testing::HttpReply Api(const std::string& method, const std::string& path, const std::string& body = "") {
+    return Api(agent_, method, path, body);
+  }
+
+  // Accepts the terms and sends the portal's support code; returns the reply to the code.
+  testing::HttpReply JoinWithCode(const Agent& agent) {
+    EXPECT_EQ(Api(agent, "POST", "/api/terms", R"({"accepted":true})").body, R"({"ok":true})");
+    return Api(agent, "POST", "/api/join", R"({"code":")" + code_ + R"(","case":""})");
+  }
+
   testing::TempDir dir_;
-  std::string public_key_, code_, base_, token_;
+  std::string public_key_, code_;
   // Members are destroyed in reverse order: the agent, then the portal, and dir_ after both, so
   // the folder outlives the objects of the processes that use it.
-  std::unique_ptr<testing::Child> portal_, agent_;
+  std::unique_ptr<testing::Child> portal_;
+  Agent agent_;
   testing::HttpClient http_;
 };
 
 TEST_F(Window, ACustomerJoinsWithTheEngineersCodeAndQuits) {
-  auto page = http_.Send(testing::HttpRequest{"GET", base_ + "/?t=" + token_, "", {}});
+  auto page = http_.Send(testing::HttpRequest{"GET", agent_.base + "/?t=" + agent_.token, "", {}});
   EXPECT_EQ(page.status, 200);
-  EXPECT_THAT(page.body, HasSubstr(token_));
+  EXPECT_THAT(page.body, HasSubstr(agent_.token));
 
   EXPECT_EQ(Api("POST", "/api/terms", R"({"accepted":true})").body, R"({"ok":true})");
   auto joined = Api("POST", "/api/join", R"({"code":")" + code_ + R"(","case":""})");
@@ -142,7 +170,7 @@
   EXPECT_THAT(again.body, HasSubstr("already been used"));
 
   EXPECT_EQ(Api("POST", "/api/quit").body, R"({"ok":true})");
-  EXPECT_EQ(agent_->Wait(), 0);
+  EXPECT_EQ(agent_.process->Wait(), 0);
   // Read only after the agent has ended, when the log is complete.
   std::string log = testing::ReadText(dir_ / "state/ZORV/zorv-varnolt/varnolt.log");
   // The join sent an empty case, so the number came back from the portal, which got it on its
@@ -157,8 +185,43 @@
   auto wrong = Api("POST", "/api/join", R"({"code":"000000000"})");
   EXPECT_THAT(wrong.body, HasSubstr(R"("reason":"refused")")) << "an unknown code is refused by the real portal";
   // The other way to end a run: no quit from the page, yet the exit code is 0 as well.
-  agent_->Signal(SIGTERM);
-  EXPECT_EQ(agent_->Wait(), 0);
+  agent_.process->Signal(SIGTERM);
+  EXPECT_EQ(agent_.process->Wait(), 0);
+}
+
+TEST_F(Window, TheRightCodeStillJoinsAfterAnUnknownOne) {
+  auto wrong = Api("POST", "/api/join", R"({"code":"000000000"})");
+  EXPECT_THAT(wrong.body, HasSubstr(R"("reason":"refused")"));
+
+  // The same run and the same window: after a refusal the customer simply tries again.
+  EXPECT_EQ(JoinWithCode(agent_).body, R"({"ok":true,"session":"joining"})");
+  EXPECT_THAT(Api("GET", "/api/state").body, HasSubstr(R"("capability":"control")"));
+
+  EXPECT_EQ(Api("POST", "/api/quit").body, R"({"ok":true})");
+  EXPECT_EQ(agent_.process->Wait(), 0);
+}
+
+TEST_F(Window, ACodeUsedByOneCustomerIsRefusedToAnother) {
+  Agent other;
+  ASSERT_NO_FATAL_FAILURE(StartAgent(other, dir_ / "other"));
+  // Both listen on the loopback address at the same time, so their ports differ.
+  EXPECT_NE(other.base, agent_.base);
+
+  EXPECT_EQ(JoinWithCode(agent_).body, R"({"ok":true,"session":"joining"})");
+  // The join belongs to one agent only.
+  EXPECT_THAT(Api(other, "GET", "/api/state").body, HasSubstr(R"("session":"idle")"));
+
+  auto refused = JoinWithCode(other);
+  EXPECT_THAT(refused.body, HasSubstr(R"("reason":"refused")"));
+  EXPECT_THAT(refused.body, HasSubstr("already been used"));
+
+  // The refused customer leaves; the window of the one who joined still answers.
+  other.process->Signal(SIGTERM);
+  EXPECT_EQ(other.process->Wait(), 0);
+  EXPECT_THAT(Api("GET", "/api/state").body, HasSubstr(R"("acceptedTerms":true)"));
+
+  EXPECT_EQ(Api("POST", "/api/quit").body, R"({"ok":true})");
+  EXPECT_EQ(agent_.process->Wait(), 0);
 }
 
 }  // namespace
